Some things the settings window has to tell the user can go unseen. If the saved exchange accounts cannot be read, the window opens without them and only the log says why. A result box can also open over a window that was minimised in the meantime. Clicking "设置" while such a box is open gives the keyboard to the window the box blocks, and it also shrinks a maximised window. The user should be told about unreadable accounts, result boxes should appear over a restored window, and the button should lead to the open box and keep a maximised window maximised.

`_open_settings` decides how the settings window opens and, through `SettingsWindowDeps`, how its messages reach the screen. Three of those paths can leave the user uninformed. They share one cause: the code opens or activates something without checking whether the user can see it or use it.

The first path is the account read. When `core_->exchange_accounts->list()` throws, the handler writes a warning to the log, if there is a logger, and goes on. `deps.accounts` keeps its default, an empty vector, and the window opens as if no account had ever been saved. Someone who has two accounts stored sees neither of them and gets no explanation. Opening anyway is right, because most of the settings have nothing to do with exchanges, so I want to keep that and add the missing sentence on screen.

The second path is the boxes. The `show_box` and `show_closing_box` callbacks each build a `QMessageBox` with the settings window as parent and call `open()`, which makes the box modal to that parent. Neither looks at the window's state. Saves and connection tests take time, so minimising the window while one runs is a natural thing to do. The box then belongs to a minimised window, and depending on the window system it may stay out of sight together with its owner. For `show_closing_box` this matters more, because `closed()` runs only when the user dismisses the box.

The third path is the button itself. With a window already open it calls `showNormal()`, `raise()`, `activateWindow()` and `setFocus()` on the settings window. If a message box is open over that window, the window cannot take input, so activating it and giving it the focus is the wrong target. `showNormal()` also clears more than the minimised state. A window whose state is maximised plus minimised comes back with neither flag, and a window that is simply maximised and lies behind another one is shrunk by the click. The comment above the function promises only to restore a minimised window.

I put the shared behaviour into three small functions in an unnamed namespace. `restore_if_minimised` removes only `Qt::WindowMinimized` from the window state. `open_box` restores the owner, builds the box with `WA_DeleteOnClose`, opens it and returns it. `box_over` finds the newest visible message box that is a direct child of a window. Free functions fit better than members of `App`, because they need nothing from it and the class declaration can stay as it is. Two callbacks already repeat the same box construction, so one function also ensures that the restore step cannot be present in one and forgotten in the other.

For the account failure I considered writing to the main window's message line through `vars_`, but the settings window opens in front of it and the text is easily missed. The window's own status line probably gets overwritten by the next test or save. A warning box over the new window is hard to overlook, and it uses the same path as the boxes from `show_box` and `show_closing_box`. It has to open after `settings_window->show()`, since its parent does not exist when the read fails, so a local flag carries the fact from the handler to the end of the function. The box text stays general and points to the log, where the warning still holds the error's own words. Its advice to close and reopen the window is sound, because the next click after closing reads the accounts again.

With two concrete inputs the difference is plain. Take a settings window in the state `Qt::WindowMaximized | Qt::WindowMinimized` and a click on "设置": today the state becomes `Qt::WindowNoState`, afterwards it is `Qt::WindowMaximized`. Take a `list()` that throws with the text "bad file": today there is one log warning and a silent window, afterwards there is the same warning, the same window, and one warning box over it.

Some details need care. In `show_closing_box` the `finished` connection now comes after `open()` instead of before it. That is safe because `open()` returns without running an event loop, so the user cannot dismiss the box before the connection exists. The box still falls back to the main window when the settings window is gone, and a minimised main window is then restored too, since the box would be just as hard to see there. `show_box` keeps its early return when no settings window exists.

In the button path I keep an explicit `show()`, because `showNormal()` also made a hidden window visible and I do not want to lose that. When a box is found I raise and activate it but do not call `setFocus()` on it, so that the focus can return to the control inside the box, normally its OK button. Without a box the window gets `activateWindow()` and `setFocus()` as it does now.

Tests should pin down four things. A throwing account store gives an open settings window with one visible warning box, and a readable store gives none. Calling `deps().show_box` on a minimised settings window leaves it no longer minimised. A second `_open_settings()` on a maximised window leaves it maximised and creates no second window. Dismissing the closing box still calls `closed` once. Which window is active depends on the platform plugin, so I would check that by hand on a real desktop.

@@ -1,4 +1,4 @@
-// The main window's "设置" button: one settings window at a time.
+// The main window's "设置" button: one settings window at a time, and the boxes shown over it.
 
 #include "brightloom/base/logging_setup.h"
 #include "ui/app.h"
@@ -7,13 +7,50 @@
 
 namespace brightloom::ui {
 
+namespace {
+
+// Takes away the minimised state alone: a maximised window comes back maximised.
+void restore_if_minimised(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Opens a message box over `owner` without blocking the UI thread; it deletes itself on close.
+// The box is modal to `owner`, so a minimised owner is restored first: the box could stay out of
+// sight with it.
+QMessageBox* open_box(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  restore_if_minimised(owner);
+  auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+  return box;
+}
+
+// The newest message box still open over `window`; null when there is none.
+QMessageBox* box_over(const QWidget* window) {
+  const auto boxes = window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+    if ((*it)->isVisible()) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // With a window already open, this brings it to the front, restoring it if minimised, and builds
-// nothing new. Otherwise it fills a SettingsWindowDeps from core_ and wraps the App calls the
-// window needs in lambdas, so the window reaches App through deps.
+// nothing new; a message box open over it is activated in its place. Otherwise it fills a
+// SettingsWindowDeps from core_ and wraps the App calls the window needs in lambdas, so the
+// window reaches App through deps.
 void App::_open_settings() {
   if (settings_window) {
-    settings_window->showNormal();
+    restore_if_minimised(settings_window);
+    settings_window->show();
     settings_window->raise();
+    // The box blocks the window under it, so the keyboard belongs to the box.
+    if (QMessageBox* box = box_over(settings_window)) {
+      box->raise();
+      box->activateWindow();
+      return;
+    }
     settings_window->activateWindow();
     settings_window->setFocus();
     return;
@@ -23,12 +60,14 @@
   deps.root = core_->root;
   deps.logger = core_->logger;
   deps.install_root = core_->install_root;
+  bool accounts_unreadable = false;
   if (core_->exchange_accounts) {
     try {
       // If the accounts cannot be read, the failure is logged as a warning and the window still
-      // opens.
+      // opens, with a box that says so.
       deps.accounts = core_->exchange_accounts->list();
     } catch (const std::exception& error) {
+      accounts_unreadable = true;
       if (core_->logger) core_->logger->warn("Settings: exchange accounts unreadable: {}", error.what());
     }
   }
@@ -42,9 +81,7 @@
   };
   deps.show_box = [this](QMessageBox::Icon icon, const QString& title, const QString& text) {
     if (!settings_window) return;
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, settings_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    open_box(settings_window, icon, title, text);
   };
   deps.account_store = core_->exchange_accounts;
   deps.bridge = core_->bridge;
@@ -57,11 +94,10 @@
   deps.show_closing_box = [this](const QString& title, const QString& text, std::function<void()> closed) {
     // The box belongs to the main window once the settings window is gone. App is the context of
     // the finished connection, so closed() runs whichever way the user dismisses the box.
-    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok,
-                                settings_window ? static_cast<QWidget*>(settings_window.data()) : this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QWidget* owner = this;
+    if (settings_window) owner = settings_window;
+    auto* box = open_box(owner, QMessageBox::Information, title, text);
     connect(box, &QMessageBox::finished, this, [closed] { closed(); });
-    box->open();
   };
   // The save blocks on engine locks, bridge reads and exchange requests: it runs on its worker.
   if (!settings_calls_) settings_calls_ = std::make_shared<WindowCallGate>();
@@ -89,6 +125,11 @@
   // configuration of that moment.
   settings_window = new SettingsWindow(std::move(deps), this);
   settings_window->show();
+  if (accounts_unreadable) {
+    open_box(settings_window, QMessageBox::Warning, QStringLiteral("交易所账户无法读取"),
+             QStringLiteral("读取已保存的交易所账户失败，本次打开的设置窗口中没有这些账户。"
+                            "请关闭设置窗口后重新打开；如仍然失败，请查看日志。"));
+  }
 }
 
 }  // namespace brightloom::ui
